When ParseDateTime refuses a text, the message does not help to find the mistake. A malformed text gets only "'...' is not a date or time", with no hint of which part is wrong. A well-formed text for a date that does not exist, such as 2024-02-30, gets a message that never quotes the text, although the header promises that. Each refusal should quote the text as given and then say what is wrong: what was expected and at which character, that the text is blank, or that there is no such date or time. Accepted texts, their values and the exception type must stay the same.

ParseDateTime trims blanks and then passes one std::string_view through TakeDate, Take and TakeTime. Each helper consumes from the front of that view and returns false on a mismatch. By the time the caller sees the false, one thing the helper knew is gone: which field or character it was expecting. The final check can therefore only throw the quoted text followed by "is not a date or time".

The second weakness is on the other path. If the shape is right, the function returns EncodeDateTime(civil), and an exception from there leaves ParseDateTime untouched. For "2024-02-30" that is the message FailDate builds, "there is no date 2024-2-30". It names the values but not the text, and the month has lost its leading zero, so searching the input for the message's date does not find it. The header says that ParseDateTime throws std::invalid_argument, quoting the text, for anything it does not read, so this path falls short of its contract.

This matters because the text often comes from somewhere else. ResultSet.cpp hands its text straight to ParseDateTime, for example, and whoever investigates a refused value there has little more than the exception message to go on. A message that names the field and the character is much more useful than one that only says no.

The cause is that the helpers share nothing but the remaining view, so the fix is to let them share slightly more. I introduce a small Reader struct that holds the remaining view, the count of characters already consumed, and a description of what was expected when reading stopped. The helpers keep their shape: they still take from the front, still return bool, and still chain with && and ||. Reader::Fail records the description and always returns false, so a helper can return its result directly.

I considered having the helpers throw at the point of mismatch, which would remove the bool chain entirely. That does not suit Take, because several of its mismatches are not errors: a missing ':' after the minutes ends a valid time, and a failed ' ' is followed by a try for 'T'. Take therefore stays a silent probe, and the call site adds reader.Fail where the character is mandatory. TakeNumber is never used as a probe, so it receives the description of its field and records it itself.

For the position I count characters from 1 in the text as the caller passed it, leading blanks included, because that is the text the message quotes. The leading trim loop therefore has to go through Reader::Advance rather than remove_prefix on a bare view; otherwise " 2024-3-05" would report character 6 instead of 7. Trailing blanks need no such care, since removing a suffix does not move any earlier character. A number is reported at the start of its field rather than at the exact bad digit, because the message describes the whole field, such as a two-digit month.

If the text stops too early, there is no character to point at. When nothing remains, the message says "at the end" instead of giving a number one past the last character. When something remains but is too short, as with the "5" in "2024-03-5", the position is still useful, and the message says that a two-digit day was expected at character 9.

Take "2024-0x-05" as an example. Today TakeNumber fails on "0x" because from_chars stops after the 0, TakeDate returns false, and the message is "'2024-0x-05' is not a date or time". With the Reader, five characters have been consumed when the month fails, so the message becomes "'2024-0x-05' is not a date or time: expected a two-digit month at character 6". The existing wording stays as the start of the message, so code that looks for that phrase still finds it.

For "2024-02-30" the fields are read without complaint and the refusal comes from encoding. Today the caller receives "there is no date 2024-2-30". Afterwards it receives "'2024-02-30' is not a date or time: there is no date 2024-2-30". I get this by catching std::invalid_argument around the EncodeDateTime call in ParseDateTime and throwing again through the same function that reports malformed texts. Repeating the range checks in the parser would be the alternative, but then two sets of rules would have to agree. Direct callers of EncodeDate and EncodeDateTime keep the messages they have now.

A blank text needs its own reason. Without one it would fall through to TakeTime and complain about a missing two-digit hour at the end, which is technically true but misleading, because a date would have been just as welcome. A check straight after trimming reports that the text is blank instead. The text was refused before as well, so only the wording differs.

Leftover characters are the last kind of mismatch. At present a non-empty rest after a successful time joins the general failure. I turn that into an explicit expectation of the end of the text, so "12:30:15x" points at character 9. A date followed directly by something other than a separator, such as "2024-03-05x", reports that a blank or 'T' was expected at character 11. A fraction with a point but no digit reports that a digit was expected.

What the function accepts must not move. The test for a date is still a '-' at index 4 of the trimmed text, the conditions that decide whether a separator and a time are read are unchanged, and a date followed by a bare 'T' still means midnight as it does today. The fraction loop keeps its scale and still consumes digits beyond the milliseconds. The type stays std::invalid_argument, so existing handlers keep working.

The public declaration needs no change, since it already promises the quoted text, and everything new lives in the unnamed namespace. The descriptions passed to Fail are string literals, so keeping them as std::string_view inside the Reader is safe. The comments that speak of the view advancing have to speak of the reader instead, and the overview at the top should mention where the expectation is kept. The one visible difference for callers is the message text, so a test that compares a whole refusal message from ParseDateTime would need its expectation checked.

Tests should pin the messages for one text per kind: a bad field, a text that ends early, a wrong separator, leftover characters, a blank text, and a date that does not exist. One of them should carry a leading blank to fix the way characters are counted. The existing expectations, such as " 2024-02-29 " giving 45351.0, already guard the accepting side, and I would add the bare 'T' case beside them.

@@ -1,8 +1,9 @@
 /*
  * Converts between DateTime day counts and calendar fields through std::chrono days counted from
  * 1899-12-30, and parses ISO-like text. ParseDateTime trims blanks and reads an optional date and
- * an optional time with small Take helpers. Each helper consumes from the front of the same view
- * and reports false on a mismatch. The fields then go to EncodeDateTime, which validates them,
+ * an optional time with small Take helpers. Each helper consumes from the front of the same Reader
+ * and reports false on a mismatch, and the Reader keeps what was expected there for the message.
+ * The fields then go to EncodeDateTime, which validates them,
  * through EncodeDate for the day part. Decoding rounds the fraction to whole milliseconds and
  * carries a rounded-up full day into the next date.
  */
@@ -19,49 +20,85 @@
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 
+// Every refusal of ParseDateTime: the text as the caller gave it, then what is wrong with it.
+[[noreturn]] void FailText(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("'" + std::string(text) + "' is not a date or time: " + reason);
+}
+
 [[noreturn]] void FailDate(int year, int month, int day) {
   throw std::invalid_argument("there is no date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                               std::to_string(day));
 }
 
+// The text still to be read, the number of characters before it, and what a failed read expected.
+struct Reader {
+  std::string_view rest;
+  std::size_t position = 0;
+  std::string_view expected = {};
+
+  void Advance(std::size_t count) {
+    rest.remove_prefix(count);
+    position += count;
+  }
+
+  // Always false, so that a helper can return it.
+  bool Fail(std::string_view what) {
+    expected = what;
+    return false;
+  }
+
+  // Characters count from 1 in the caller's text, leading blanks included.
+  std::string Mismatch() const {
+    return "expected " + std::string(expected) +
+           (rest.empty() ? " at the end" : " at character " + std::to_string(position + 1));
+  }
+};
+
 // Exactly `digits` characters must all be digits. The '-' test is needed because from_chars
-// accepts a leading minus for int, so "-1" would fill a two-digit field. The view advances only on
-// success.
-bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
-  if (text.size() < digits) return false;
+// accepts a leading minus for int, so "-1" would fill a two-digit field. The reader advances only
+// on success; `what` describes the field for the message.
+bool TakeNumber(Reader& reader, std::size_t digits, std::string_view what, int& value) {
+  const std::string_view text = reader.rest;
+  if (text.size() < digits) return reader.Fail(what);
   const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-  if (error != std::errc{} || end != text.data() + digits || text.front() == '-') return false;
-  text.remove_prefix(digits);
+  if (error != std::errc{} || end != text.data() + digits || text.front() == '-') return reader.Fail(what);
+  reader.Advance(digits);
   return true;
 }
 
-bool Take(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
+// Only a probe: where the character is mandatory, the call site adds the Fail.
+bool Take(Reader& reader, char c) {
+  if (reader.rest.empty() || reader.rest.front() != c) return false;
+  reader.Advance(1);
   return true;
 }
 
-bool TakeDate(std::string_view& text, CivilTime& civil) {
-  return TakeNumber(text, 4, civil.year) && Take(text, '-') && TakeNumber(text, 2, civil.month) &&
-         Take(text, '-') && TakeNumber(text, 2, civil.day);
+bool TakeDate(Reader& reader, CivilTime& civil) {
+  return TakeNumber(reader, 4, "a four-digit year", civil.year) &&
+         (Take(reader, '-') || reader.Fail("'-'")) &&
+         TakeNumber(reader, 2, "a two-digit month", civil.month) &&
+         (Take(reader, '-') || reader.Fail("'-'")) &&
+         TakeNumber(reader, 2, "a two-digit day", civil.day);
 }
 
-bool TakeTime(std::string_view& text, CivilTime& civil) {
-  if (!TakeNumber(text, 2, civil.hour) || !Take(text, ':') || !TakeNumber(text, 2, civil.minute))
-    return false;
+bool TakeTime(Reader& reader, CivilTime& civil) {
+  if (!TakeNumber(reader, 2, "a two-digit hour", civil.hour)) return false;
+  if (!Take(reader, ':')) return reader.Fail("':'");
+  if (!TakeNumber(reader, 2, "a two-digit minute", civil.minute)) return false;
   // Seconds and the fraction are optional, so "hh:mm" alone is a full time.
-  if (!Take(text, ':')) return true;
-  if (!TakeNumber(text, 2, civil.second)) return false;
-  if (!Take(text, '.')) return true;
+  if (!Take(reader, ':')) return true;
+  if (!TakeNumber(reader, 2, "a two-digit second", civil.second)) return false;
+  if (!Take(reader, '.')) return true;
   std::size_t digits = 0;
   // Scales run 100, 10, 1 and then 0. ".5" is 500 ms, and ".12345" gives 123 ms with the extra
   // digits consumed and ignored.
-  for (int scale = 100; !text.empty() && text.front() >= '0' && text.front() <= '9'; scale /= 10, ++digits) {
-    civil.millisecond += (text.front() - '0') * scale;
-    text.remove_prefix(1);
+  for (int scale = 100; !reader.rest.empty() && reader.rest.front() >= '0' && reader.rest.front() <= '9';
+       scale /= 10, ++digits) {
+    civil.millisecond += (reader.rest.front() - '0') * scale;
+    reader.Advance(1);
   }
   // A point with no digit after it fails.
-  return digits > 0;
+  return digits > 0 || reader.Fail("a digit");
 }
 
 }  // namespace
@@ -116,23 +153,31 @@
 }
 
 DateTime ParseDateTime(std::string_view text) {
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  Reader reader{text};
+  std::string_view& rest = reader.rest;
+  while (!rest.empty() && rest.front() == ' ') reader.Advance(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (rest.empty()) FailText(text, "the text is blank");
   // The defaults are 1899-12-30 at midnight, so time-only text gives a value from 0 up to 1, and
   // date-only text gives midnight.
   CivilTime civil;
   // A date is recognised only by a '-' after four characters; otherwise the whole text must be a
   // time.
   const bool has_date = rest.size() > 4 && rest[4] == '-';
-  bool good = !has_date || TakeDate(rest, civil);
+  bool good = !has_date || TakeDate(reader, civil);
   // After a date, the text either ends or has one separator.
-  if (good && has_date && !rest.empty()) good = Take(rest, ' ') || Take(rest, 'T');
+  if (good && has_date && !rest.empty())
+    good = Take(reader, ' ') || Take(reader, 'T') || reader.Fail("a blank or 'T'");
   // A time is required when there is no date or when something follows the separator.
-  if (good && (!has_date || !rest.empty())) good = TakeTime(rest, civil);
-  if (!good || !rest.empty())
-    throw std::invalid_argument("'" + std::string(text) + "' is not a date or time");
-  return EncodeDateTime(civil);
+  if (good && (!has_date || !rest.empty())) good = TakeTime(reader, civil);
+  if (good && !rest.empty()) good = reader.Fail("the end of the text");
+  if (!good) FailText(text, reader.Mismatch());
+  try {
+    return EncodeDateTime(civil);
+  } catch (const std::invalid_argument& error) {
+    // The shape is right, but there is no such date or time.
+    FailText(text, error.what());
+  }
 }
 
 }  // namespace excelexp
